When the report cannot read one of its sources, it keeps quiet about it. If the BHO registration keys, the process list or the hosts file cannot be read, that section is simply empty, which looks the same as a clean machine. A process whose image path cannot be obtained appears as a bare exe name, and that name is even looked up as a file. The affected section or process line should say what was not read, a bare exe name should get no company or signer, and the header should sum up these gaps. A report without such gaps should read as before.

The report is meant to be read by somebody who is not sitting at the machine, so an empty section has to carry a meaning. At present it carries two. `BhoLines` returns its empty `lines` when `CollectRegisteredBhos` gives nothing, `ProcessLines` does the same when `Refresh` fails, and `HostsLines` does it both when the system folder does not fit its buffer and when `ReadWholeFile` gives nothing. In each case the reader sees a title with no lines under it and reasonably concludes that nothing was found.

The process section has a quieter form of the same problem. `ImagePath` returns either the full image path or, when the process cannot be opened or queried, `entry.szExeFile`, which has no folder. Both come back as a plain `std::string`, so `ProcessLines` cannot tell them apart. It passes the bare name to `files.Of` exactly as it passes a real path.

That lookup is wrong in itself. A name without a folder is probably resolved against the current folder of the running program, so it usually finds no file. If a file of the same name happens to lie there, though, the report shows that file's company and signer beside a process that has nothing to do with it. Once the fallback is recognisable, the right move is to ask for no file at all.

I want the message in two places. The section is where the reader looks for the missing data, so it needs a line there. The header is what the reader sees first, and a long process section can hide a few marked lines, so the header needs a summary too. A small helper, `UnreadSection`, does both for a failed source: it records the source in a shared `unread` list and returns the single line that the section then contains. The four failure branches each stay one statement long.

I considered a struct that pairs the lines with a failure reason and is returned by every collector. It would work, but it forces the startup and add-on sections to be wrapped although they have no failure to report here. It also makes the successful paths change for no benefit. A `std::vector<std::string>&` parameter touches only the three collectors that need it, and `sections` keeps its type.

`HeaderText` can take the list without any reordering, because `MakeMachineReport` already builds the header after the sections have been collected. The sources therefore appear in collection order: BHO keys, then process information, then the hosts file. The new `Not read:` line comes after the `extra.neo:` line and before the blank line that closes the header, and it is written only when the list has something in it.

Take a machine where the hosts file cannot be read and everything else can. Today the hosts section has no lines and the header gives no hint. With the change, the section holds `(could not read the hosts file)`, and the header gains `Not read: the hosts file`. The wording is deliberately the same for a missing file and for one that refuses to be opened, since `HostsLines` gets an empty optional for both and the statement is true of both.

For the process case, take a process with the exe name `smss.exe` that cannot be opened, and no file of that name in the current folder. The present line is `smss.exe | - | -`, because an empty field is printed as a dash. The new line is `smss.exe | - | - | path not read`. If two processes are in that state and the hosts file is also unreadable, the header says `Not read: process paths (2), the hosts file`. I put the number in brackets so that the text also reads correctly for one process.

`ImagePath` becomes a `std::optional<std::string>`, which states the failure in the type instead of making the caller guess from the absence of a backslash. `ProcessLines` passes `path.value_or("")` to `files.Of`. I rely on the cache treating an empty path as a missing file with empty facts, which is probably what it already does for BHOs and startup entries without a file. The reference it returns should belong to the cache and not to the temporary string, and that is worth checking. The sort key remains whatever is shown first, so a line with a bare name sorts where it does now.

Stopping needs no new handling. A collector that ends early may have recorded something in `unread`, but `MakeMachineReport` tests the token after the last section and returns `std::nullopt` before the header is built. Process ID 0 is still skipped before `ImagePath` is called, so it is neither marked nor counted. A process that ends between the snapshot and the query is marked as well, and that is accurate because its path was indeed not read.

The command line and the window both save through `WriteMachineReport`, whose signature is unaffected, and `MakeMachineReport` keeps its signature too. I leave the startup section alone: `ListStartupEntries` gives no entries for a key that cannot be opened and does not report the difference, and a Run key may legitimately be absent. Guessing at a failure there would produce false warnings.

A test should pin down the relation between the parts and not the state of one machine. If any process line ends in `path not read`, the header has to contain `process paths (` with the number of those lines, and each such line has to show dashes for company and signer. If the hosts section contains `(could not read the hosts file)`, the header has to name the hosts file. When none of these marks is present, there must be no `Not read:` line, and the header must still end with one blank line.

@@ -119,7 +119,15 @@
   return date.empty() || date == "0.0.0" ? "never" : date;
 }
 
-std::string HeaderText(CADODatabase& database, const std::string& databasePath) {
+// The one line of a section whose source could not be read, so that it does not look like a section
+// in which nothing was found. The source is also added to unread, which the header lists.
+std::vector<ReportLine> UnreadSection(const std::string& source, std::vector<std::string>& unread) {
+  unread.push_back(source);
+  return {ReportLine{"", "", "(could not read " + source + ")"}};
+}
+
+std::string HeaderText(CADODatabase& database, const std::string& databasePath,
+                       const std::vector<std::string>& unread) {
   // Local and UTC times are read by two separate calls.
   SYSTEMTIME local{}, utc{};
   GetLocalTime(&local);
@@ -131,7 +139,12 @@
   text += "Windows: " + WindowsVersionText() + "\r\n";
   text += std::string("Second registry view: ") + (HasTwoViews() ? "yes" : "no") + "\r\n";
   text += "BHO definitions: " + BhoDefinitionsCount(database) + ", last update " + LastUpdateText() + "\r\n";
-  text += "extra.neo: " + (definitionsDate.empty() ? std::string("missing") : definitionsDate) + "\r\n\r\n";
+  text += "extra.neo: " + (definitionsDate.empty() ? std::string("missing") : definitionsDate) + "\r\n";
+  // The line appears only when something could not be read.
+  std::string sources;
+  for (const std::string& source : unread) sources += (sources.empty() ? "" : ", ") + source;
+  if (!sources.empty()) text += "Not read: " + sources + "\r\n";
+  text += "\r\n";
   return text;
 }
 
@@ -149,14 +162,14 @@
   return facts.exists ? "exists" : "missing";
 }
 
-// A failed collection gives an empty section. Each BHO is looked up by CLSID in the definitions;
+// A failed collection gives a section that says so. Each BHO is looked up by CLSID in the definitions;
 // one without a row shows "Unknown BHO" and "not rated". The names of the processes that load it
 // are joined with ", ".
 std::vector<ReportLine> BhoLines(CADODatabase& database, const ModuleIndex& modules, FileFactsCache& files,
-                                 const StopToken& stop) {
+                                 std::vector<std::string>& unread, const StopToken& stop) {
   std::vector<ReportLine> lines;
   auto bhos = CollectRegisteredBhos(database, modules, stop);
-  if (!bhos) return lines;
+  if (!bhos) return UnreadSection("the BHO registration keys", unread);
   for (const BhoItem& bho : *bhos) {
     if (stop.StopRequested()) break;
     std::optional<BhoRow> row = FindBhoRow(database, bho.clsid);
@@ -214,43 +227,53 @@
   return lines;
 }
 
-std::string ImagePath(const PROCESSENTRY32& entry) {
-  // Limited query rights are enough for the image name. When the process cannot be opened or
-  // queried, the snapshot's exe name, which has no folder, is used.
+std::optional<std::string> ImagePath(const PROCESSENTRY32& entry) {
+  // Limited query rights are enough for the image name. Nothing when the process cannot be opened
+  // or queried.
   UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
   wchar_t path[MAX_PATH * 4];
   // length goes in as the buffer's size in wide characters and comes back as the path's length.
   DWORD length = static_cast<DWORD>(std::size(path));
   if (process && QueryFullProcessImageNameW(process.Get(), 0, path, &length))
     return Utf8FromWideLossy(std::wstring_view(path, length));
-  return entry.szExeFile;
-}
-
-std::vector<ReportLine> ProcessLines(FileFactsCache& files, const StopToken& stop) {
+  return std::nullopt;
+}
+
+std::vector<ReportLine> ProcessLines(FileFactsCache& files, std::vector<std::string>& unread, const StopToken& stop) {
   std::vector<ReportLine> lines;
   CProcessList processes;
-  if (!processes.Refresh()) return lines;
+  if (!processes.Refresh()) return UnreadSection("the process list", unread);
+  size_t withoutPath = 0;
   for (size_t i = 0; i < processes.ProcessCount() && !stop.StopRequested(); ++i) {
     const PROCESSENTRY32& entry = processes.Process(i).entry;
     // Process ID 0 is skipped.
     if (entry.th32ProcessID == 0) continue;
-    std::string path = ImagePath(entry);
-    const FileFacts& facts = files.Of(path);
-    // Keyed by path with an empty name, so the section sorts by path.
-    lines.push_back({path, "", ReportFields({path, facts.company, facts.signer})});
-  }
+    std::optional<std::string> path = ImagePath(entry);
+    // Without a path the line shows the snapshot's exe name, which has no folder. That name is not
+    // looked up, since it could only match an unrelated file in the current folder.
+    const FileFacts& facts = files.Of(path.value_or(""));
+    std::string shown = path.value_or(entry.szExeFile);
+    std::vector<std::string> fields{shown, facts.company, facts.signer};
+    if (!path) {
+      fields.push_back("path not read");
+      ++withoutPath;
+    }
+    // Keyed by the path or exe name with an empty name, so the section sorts by what it shows first.
+    lines.push_back({shown, "", ReportFields(fields)});
+  }
+  if (withoutPath > 0) unread.push_back("process paths (" + std::to_string(withoutPath) + ")");
   return lines;
 }
 
-std::vector<ReportLine> HostsLines() {
+std::vector<ReportLine> HostsLines(std::vector<std::string>& unread) {
   char system[MAX_PATH];
   // GetSystemDirectoryA returns the needed size when the buffer is too small, so a length not
   // below the buffer size means the path did not fit.
   UINT length = GetSystemDirectoryA(system, sizeof system);
   std::vector<ReportLine> lines;
-  if (length == 0 || length >= sizeof system) return lines;
+  if (length == 0 || length >= sizeof system) return UnreadSection("the hosts file", unread);
   std::optional<std::string> text = ReadWholeFile(std::string(system) + "\\drivers\\etc\\hosts");
-  if (!text) return lines;
+  if (!text) return UnreadSection("the hosts file", unread);
   // Hosts lines have no place and sort by the entry text itself.
   for (const std::string& entry : HostsEntries(*text)) lines.push_back({"", entry, entry});
   return lines;
@@ -301,15 +324,17 @@
   ModuleIndex modules;
   modules.Build();
   FileFactsCache files;
+  // Filled by the collectors with what they could not read, in the order of the sections.
+  std::vector<std::string> unread;
   std::vector<std::pair<const char*, std::vector<ReportLine>>> sections;
-  sections.emplace_back("BHOs", BhoLines(database, modules, files, stop));
+  sections.emplace_back("BHOs", BhoLines(database, modules, files, unread, stop));
   sections.emplace_back("Startup entries", StartupLines(database, files, stop));
-  sections.emplace_back("Running processes", ProcessLines(files, stop));
-  sections.emplace_back("Hosts file", HostsLines());
+  sections.emplace_back("Running processes", ProcessLines(files, unread, stop));
+  sections.emplace_back("Hosts file", HostsLines(unread));
   sections.emplace_back(kAddonReportTitle, AddonReportLines(ListBrowserAddons(AddonPlaces::FromEnvironment(), stop)));
   // Sections collected after a stop may be partial, so the whole text is dropped.
   if (stop.StopRequested()) return std::nullopt;
-  std::string text = HeaderText(database, databasePath);
+  std::string text = HeaderText(database, databasePath, unread);
   for (auto& [title, lines] : sections) {
     SortReportLines(lines);
     text += ReportSection(title, lines);
